The glyph run tests for PdfContentWriter spell out whole text objects by hand. The source run and both expected results repeat the same opening, matrix and first move, and the expected glyph strings are given as loose byte lists with their parentheses among the codes. A reader has to compare long literals to see that only the font name and the shown glyphs differ. Let these tests state just what matters to each case, with the common text object syntax written once. The content parsed and the results expected must stay the same, byte for byte.

The text objects in these tests are nearly all the same frame: BT, a Tf at 10 points, some lines of operators, then ET. kRun writes that frame out with /F7, and the two expectations for it write it again with /R. Three rows of the table of runs that stay as they were, and the content of the escaping test, repeat it once more. The literals are correct, but the part that differs sits in the middle of a long string, where it is easy to overlook.

The expected glyph strings have a second problem. Bytes({'(', 0, 1, 0, 2, 0, 1, ')'}) mixes delimiters with the high and low bytes of three codes, so the reader has to regroup the numbers to find glyphs 1, 2 and 1. In the test with a correction this happens twice in one expression, around "-100", and that correction is the value the test is about.

I will put the frame in one function, TextObject, which takes the font's resource name and the lines between Tf and ET. The size stays fixed at 10 inside it, because each text object it will build uses that size and the moves of 5 and 6 are chosen for it. A size parameter would only repeat the same argument at each call. The matrix and first move are not part of the frame, since the table rows and the escaping test start with 0 0 Td. They go into a constant, kRunStart, shared by kRun and its two expectations.

The glyph strings get their own function, GlyphString, which takes codes and writes two bytes for each, high byte first, between parentheses. It can build on Bytes, which already deals with zero bytes that would end a literal. I considered having it escape delimiters and line ends too, but then the test would carry a second copy of the writer's escaping rules. Its comment therefore limits it to codes whose bytes need no escape, and the escaping test keeps its expectation in explicit form.

For the first test, the present expectation is "BT\n/R 10 Tf\n1 0 0 -1 0 0 Tm\n0 -8 Td\n", then the eight bytes (, 0, 1, 0, 2, 0, 1, ), then " Tj\nET\n". With the helpers, GlyphString({1, 2, 1}) gives those eight bytes, because n >> 8 is 0 for both codes and n & 0xFF is 1 or 2. TextObject("/R", ...) puts "BT\n/R 10 Tf\n" before kRunStart and "ET\n" after " Tj\n", so the whole string is identical.

The second test works the same way. GlyphString({1}) yields (, 0, 1, ) and GlyphString({2, 1}) yields (, 0, 2, 0, 1, ), with "-100" between them and the brackets of the TJ array around them. The expected bytes match the present ones, while the line now reads as glyph 1, a correction, then glyphs 2 and 1.

Two details need care. The row called "no font" exists because it has no Tf, so it cannot use TextObject and stays a full literal, which also makes its difference from its neighbours plainer. The other point is initialization: kRun becomes the result of a function call that uses kRunStart. Both are namespace-scope constants in one translation unit, so they are initialized in order of definition, and kRunStart has to be defined before kRun. TextObject itself uses no other global.

Since these are tests, the main risk is to weaken a check by accident. I keep each EXPECT_EQ as a comparison of complete strings and do not derive an expected value from the writer's own output or from PdfOperationsOf. The helpers only concatenate fixed text and the arguments they are given, so a writer that lost the matrix, changed the font size or dropped a glyph would still fail the same comparison. No new case is needed, because the inputs and expected results do not change.

@@ -45,10 +45,27 @@
     return text;
 }
 
+// A text object at 10 points in the font named, with the lines of operators given after its Tf.
+std::string TextObject(const std::string& fontName, const std::string& lines) {
+    return "BT\n" + fontName + " 10 Tf\n" + lines + "ET\n";
+}
+
+// The string that shows these glyphs: two bytes to a code, high byte first. Only for codes whose
+// bytes need no escape.
+std::string GlyphString(std::initializer_list<int> glyphs) {
+    std::string text = "(";
+    for (int n : glyphs)
+        text += Bytes({n >> 8, n & 0xFF});
+    return text + ")";
+}
+
+// The matrix and first move of kRun, which its rewritten forms keep.
+const std::string kRunStart = "1 0 0 -1 0 0 Tm\n0 -8 Td\n";
+
 // Three glyphs at 10 points: 5 and 6 points apart, as Qt's writer places
 // each glyph on its own.
-const std::string kRun = "BT\n/F7 10 Tf\n1 0 0 -1 0 0 Tm\n0 -8 Td\n<0001> Tj\n5 0 Td\n"
-                         "<0002> Tj\n6 0 Td\n<0001> Tj\nET\n";
+const std::string kRun = TextObject("/F7", kRunStart + "<0001> Tj\n5 0 Td\n<0002> Tj\n6 0 Td\n"
+                                                       "<0001> Tj\n");
 
 } // namespace
 
@@ -56,8 +73,8 @@
     const PdfFontWidths widths = Widths(500, 600);
     // Widths are thousandths of the font size: at 10 points 500 moves 5 and 600 moves 6, just what
     // the Td operators did, so they can go.
-    EXPECT_EQ(Rewritten(kRun, &widths), "BT\n/R 10 Tf\n1 0 0 -1 0 0 Tm\n0 -8 Td\n" +
-                                            Bytes({'(', 0, 1, 0, 2, 0, 1, ')'}) + " Tj\nET\n");
+    EXPECT_EQ(Rewritten(kRun, &widths),
+              TextObject("/R", kRunStart + GlyphString({1, 2, 1}) + " Tj\n"));
 }
 
 TEST(PdfContentWriterTest, aGlyphThatMovesOtherThanItsWidthGetsTheDifference) {
@@ -66,9 +83,9 @@
     // A number in a TJ array is subtracted from the move, so 400 - (-100) gives the 500 wanted.
     // Glyph 2 moves its own 600 and shares a string with the last glyph, which has no move after
     // it to correct.
-    EXPECT_EQ(Rewritten(kRun, &widths), "BT\n/R 10 Tf\n1 0 0 -1 0 0 Tm\n0 -8 Td\n[" +
-                                            Bytes({'(', 0, 1, ')'}) + "-100" +
-                                            Bytes({'(', 0, 2, 0, 1, ')'}) + "] TJ\nET\n");
+    EXPECT_EQ(Rewritten(kRun, &widths),
+              TextObject("/R", kRunStart + "[" + GlyphString({1}) + "-100" + GlyphString({2, 1}) +
+                                   "] TJ\n"));
 }
 
 TEST(PdfContentWriterTest, textThatIsNoPlacedRunStaysAsItWas) {
@@ -79,9 +96,9 @@
         const char* pszWhy;
         std::string content;
     } cases[] = {
-        {"a glyph off the baseline", "BT\n/F7 10 Tf\n0 0 Td\n<0001> Tj\n5 1 Td\n<0002> Tj\nET\n"},
-        {"a one-byte code", "BT\n/F7 10 Tf\n0 0 Td\n<01> Tj\nET\n"},
-        {"a line move", "BT\n/F7 10 Tf\n0 0 Td\n<0001> Tj\nT*\nET\n"},
+        {"a glyph off the baseline", TextObject("/F7", "0 0 Td\n<0001> Tj\n5 1 Td\n<0002> Tj\n")},
+        {"a one-byte code", TextObject("/F7", "0 0 Td\n<01> Tj\n")},
+        {"a line move", TextObject("/F7", "0 0 Td\n<0001> Tj\nT*\n")},
         {"no font", "BT\n0 0 Td\n<0001> Tj\nET\n"},
     };
     for (const auto& c : cases) {
@@ -96,8 +113,8 @@
     PdfFontWidths widths;
     // Covers every code used below: 500 at 10 points is the 5 of each Td.
     widths.SetDefault(500);
-    const std::string content = "BT\n/F7 10 Tf\n0 0 Td\n<0D28> Tj\n5 0 Td\n<295C> Tj\n"
-                                "5 0 Td\n<0A00> Tj\nET\n";
+    const std::string content = TextObject("/F7", "0 0 Td\n<0D28> Tj\n5 0 Td\n<295C> Tj\n"
+                                                  "5 0 Td\n<0A00> Tj\n");
     const std::string written = Rewritten(content, &widths);
     // In a PDF string a bare CR would read back as LF, and parentheses and backslashes have a
     // meaning of their own, so these get a backslash. The zero byte needs none.
